Rework how slide-show files are read and written here, so that each slide's section and key names are spelt once and a slide's reading stands beside its writing. Today the reader and the writer each carry their own literals, so a new or renamed key has to be matched by hand. The check that a model path reads back composes and parses an entire show, and the step from a model path to its file is repeated for several folder and version pairs. Files written, slides read, model paths chosen and unreachable slides reported must stay the same.

The slide format is described twice in the present code. ParseDiaporama looks up "FichierDemo", "Rotation", "Tempo" and "Info" in a section it names with "File" plus a number, and FormatDiaporama spells the same five names again inside longer literals such as "FichierDemo = ". Nothing ties the two sets together. If someone adds a per-slide key to the writer and forgets the reader, or misspells it on one side, the program still compiles and the value silently disappears the next time the show is opened.

SlideSectionNumbers has a third, less obvious copy of the section name. It tests name.size() < 5, compares the first 4 characters with "file", and starts the number at name.data() + 4. The 4 and the 5 are both derived from the length of "File", but the code does not say so. I want those numbers to come from the prefix itself.

ReadsBack is the next awkward place. Its question is narrow: does one model path survive being written and read? To answer it, the function calls FormatDiaporama with version 2 and a one-slide table, parses the whole result, and then checks both the number of slides and the first slide's path. The version and the count play no part in the answer. They are there because the smallest unit the code can write or read is a whole show.

The last repetition is plat::FullPath(ResolveSlidePath(folder, version, ...)). It appears in the leadsBack lambda, in the computation of from, and twice in SaveDiaporamaAs. In SaveDiaporamaAs it matters most, because two folders and two versions are in scope there: folder with version, and savedFolder with savedVersion. Passing a folder with the wrong version would compile without complaint and would look in the wrong subfolder.

For the format, I make the slide the unit. ReadSlide takes the split document and a section number and returns an optional record, while AppendSlide adds one section to a text. They sit next to each other and use the same constants, so the keys read and the keys written can be compared at a glance. SlideSection builds the section name for both. AppendSection and AppendKey hold the "[name]" and "key = value" forms with their CRLF, which FormatDiaporama also needs for the version and the count.

I considered a table of keys with a member pointer for each field, walked by both directions. It would remove even more repetition, but the four keys do not behave alike. The model decides whether the slide exists at all, the rotation is reduced to 0 or 1, the tempo is a plain integer, and the caption falls back to the model path. A table would need a special case for most of its rows, so two short functions are easier to read.

The constants need care with case. The reader asks for "Num" today and the writer writes "num". The INI rules match keys without regard to case, so one constant can serve both, but it has to carry the written spelling, because the output must not change. The same reasoning applies to the prefix: the current comparison is against "file", the sections are written as "File", and CompareNoCase treats the two alike.

The prefix test then becomes name.size() <= kSlideSectionPrefix.size(), which for a prefix of 4 characters is the same condition as name.size() < 5. Take the section name "FILE3". Under the present lines its size is 5, so it passes the length test, its first four characters match, and the number is parsed from "3". Under the new lines 5 <= 4 is false, the comparison matches again, and parsing starts at the same character. A section called just "File" has size 4 and is skipped under both.

As a writing example, take a slide at position 0 with model path "..\VUE3D\maison.vtx", rotation 1, tempo 6 and caption "Maison". The present loop gives "[File0]", "FichierDemo = ..\VUE3D\maison.vtx", "Rotation = 1", "Tempo = 6" and "Info = Maison", each ending with CRLF. AppendSlide gives the same five lines in the same order, with the same blanks around the equals sign. That exactness matters, since the slide-show tests compare FormatDiaporama's text directly.

ReadSlide must keep the finer points of the loop it takes over. A section without a usable model returns nothing, and the caller then adds no slide, so the table still closes up without a gap. A missing "Rotation" or "Tempo" leaves the record's default in place, a rotation that reads as 2 still becomes 0, and a missing "Info" still gives the model path as the caption, now through value_or. The check against contents.count and kMaxSlides stays in ParseDiaporama, because it concerns the show rather than one slide.

ReadsBack can then write one section and read section 0 back. For a model path "vide\m.vtx", the present code gets an empty table and answers false, and the new code gets no slide and answers false. A path of 300 characters comes back cut to kModelPathMax in both versions and compares unequal. A path with a line feed in it can never come back equal, because a value is read from a single line, so leaving out the version and the count does not let such a path through.

For the locations, I add a small struct, ShowPlace, that holds a folder together with its version and has one member, FileOf, which gives the whole path of a model's file. A free function with three parameters would shorten the expression, but it would still leave SaveDiaporamaAs free to mix up its pairs. With readFrom and savedTo, each folder travels with its own version. SlideModelPathFor keeps its signature, since the slide-show dialog calls it with a folder and a version, and it builds a ShowPlace for its own use.

Consider a show read from /d/A with version -1 and saved into /d/B, with a slide whose path is "m.vtx". Today model comes from folder and version, which leads to the file under /d/A's vue3D subfolder, while the comparison uses the new folder with the saved version 2 and leads directly to m.vtx under /d/B. With the struct, readFrom.FileOf and savedTo.FileOf resolve the same two paths. They differ, so SlideModelPathFor is asked for a new path exactly as before, and a slide it cannot serve is still recorded in unreachable.

Callers should notice nothing, so tests should pin down sameness. I would compare the full text of a two-slide table with different rotations and tempos, then parse a show that has an upper-case section name, a section with no model in the middle and a slide without a caption. I would also check that a path holding "vide" and one longer than 254 characters are not accepted as they stand. A save from a version -1 show into another folder covers both ShowPlace values at once.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The sections and keys of a slide-show file, spelt as they are written; reading matches them
+// without regard to case. A slide's section is the prefix followed by the slide's number.
+constexpr std::string_view kVersionSection = "Version";
+constexpr std::string_view kVersionKey = "num";
+constexpr std::string_view kGlobalSection = "Global";
+constexpr std::string_view kCountKey = "Nb";
+constexpr std::string_view kSlideSectionPrefix = "File";
+constexpr std::string_view kModelKey = "FichierDemo";
+constexpr std::string_view kRotationKey = "Rotation";
+constexpr std::string_view kTempoKey = "Tempo";
+constexpr std::string_view kCaptionKey = "Info";
+
 // Every string read answers "vide" for a missing key: a value that holds it
 // counts as absent.
 std::optional<std::string> ReadString(const plat::IniDocument& file, std::string_view section,
@@ -53,9 +65,11 @@
     for (const std::string& name : plat::IniSectionNames(text)) {
         // The prefix is matched without regard to case, so "FILE3" counts. The number must fill
         // the rest of the name and be at least 0, so "File3a" and "File-1" are skipped.
-        if (name.size() < 5 || plat::CompareNoCase(name.substr(0, 4), "file") != 0) continue;
+        if (name.size() <= kSlideSectionPrefix.size() ||
+            plat::CompareNoCase(name.substr(0, kSlideSectionPrefix.size()), kSlideSectionPrefix) != 0)
+            continue;
         int64_t b = 0;
-        const char* first = name.data() + 4;
+        const char* first = name.data() + kSlideSectionPrefix.size();
         const char* last = name.data() + name.size();
         if (auto [end, error] = std::from_chars(first, last, b);
             error == std::errc() && end == last && b >= 0)
@@ -64,17 +78,75 @@
     return numbers;
 }
 
+// The name of the section that holds the slide of this number.
+std::string SlideSection(int64_t number)
+{
+    return std::string(kSlideSectionPrefix) + std::to_string(number);
+}
+
+// The slide of this number in the file; none when its section is missing or has no usable model.
+std::optional<DiapositiveRecord> ReadSlide(const plat::IniDocument& file, int64_t number)
+{
+    const std::string section = SlideSection(number);
+    const std::optional<std::string> model = ReadString(file, section, kModelKey, kModelPathMax);
+    if (!model) return std::nullopt;
+    DiapositiveRecord slide;
+    slide.modelPath = *model;
+    if (std::optional<std::string> rotation = ReadString(file, section, kRotationKey, 49))
+        slide.rotation = plat::LeadingInteger(*rotation) == 1 ? 1 : 0;
+    if (std::optional<std::string> tempo = ReadString(file, section, kTempoKey, 49))
+        slide.tempo = plat::LeadingInteger(*tempo);
+    // A slide without a caption shows its model path.
+    slide.caption = ReadString(file, section, kCaptionKey, 254).value_or(*model);
+    return slide;
+}
+
+void AppendSection(std::string& text, std::string_view section)
+{
+    text.append("[").append(section).append("]\r\n");
+}
+
+void AppendKey(std::string& text, std::string_view key, std::string_view value)
+{
+    text.append(key).append(" = ").append(value).append("\r\n");
+}
+
+// Adds the section that ReadSlide reads: a key written here is read there.
+void AppendSlide(std::string& text, int64_t number, const DiapositiveRecord& slide)
+{
+    AppendSection(text, SlideSection(number));
+    AppendKey(text, kModelKey, slide.modelPath);
+    AppendKey(text, kRotationKey, slide.rotation ? "1" : "0");
+    AppendKey(text, kTempoKey, std::to_string(slide.tempo));
+    AppendKey(text, kCaptionKey, slide.caption);
+}
+
 // Whether a slide-show file that gives a slide this model path reads it back
 // whole: not cut, not taken for absent ("vide"), not trimmed, one line.
 bool ReadsBack(const std::string& modelPath)
 {
     DiapositiveRecord slide;
     slide.modelPath = modelPath;
-    // Writes the slide and reads it back. A path that holds "vide", or one longer than
-    // kModelPathMax, comes back different and fails the check.
-    const DiaporamaContents read = ParseDiaporama(FormatDiaporama(2, {slide}));
-    return read.slides.size() == 1 && read.slides.front().modelPath == modelPath;
-}
+    // Writes the slide's section and reads it back. A path that holds "vide" gives no slide, and
+    // one longer than kModelPathMax comes back cut: both fail the check.
+    std::string text;
+    AppendSlide(text, 0, slide);
+    const std::optional<DiapositiveRecord> read = ReadSlide(plat::IniDocument(std::move(text)), 0);
+    return read && read->modelPath == modelPath;
+}
+
+// Where a show looks for its models: its folder, together with the version that says whether they
+// are looked up in that folder or in its vue3D subfolder.
+struct ShowPlace {
+    std::string folder;
+    int32_t version = -1;
+
+    // The whole path of the file that a model path leads to from here.
+    std::string FileOf(const std::string& modelPath) const
+    {
+        return plat::FullPath(ResolveSlidePath(folder, version, modelPath));
+    }
+};
 
 }  // namespace
 
@@ -83,8 +155,8 @@
     DiaporamaContents contents;
     // The text is split once for all its look-ups.
     const plat::IniDocument file{std::string(text)};
-    contents.version = ReadInt(file, "Version", "Num").value_or(-1);
-    contents.count = ReadInt(file, "Global", "Nb").value_or(-1);
+    contents.version = ReadInt(file, kVersionSection, kVersionKey).value_or(-1);
+    contents.count = ReadInt(file, kGlobalSection, kCountKey).value_or(-1);
     // Without a count no slide is read, and ground stays false.
     if (contents.count == -1) return contents;
     contents.ground = ReadString(file, "Preferences", "Sol", 254).has_value();
@@ -93,19 +165,9 @@
         // The numbers come in ascending order, so the first number at or past the count ends the
         // loop; e.g. Nb=2 with sections File0, File5 and File1 reads File0 and File1.
         if (b >= contents.count || static_cast<int32_t>(contents.slides.size()) >= kMaxSlides) break;
-        const std::string section = "File" + std::to_string(b);
-        std::optional<std::string> model = ReadString(file, section, "FichierDemo", kModelPathMax);
         // A section without a usable model is skipped, and the table closes up with no gap.
-        if (!model) continue;
-        DiapositiveRecord slide;
-        slide.modelPath = *model;
-        slide.caption = *model;
-        if (std::optional<std::string> rotation = ReadString(file, section, "Rotation", 49))
-            slide.rotation = plat::LeadingInteger(*rotation) == 1 ? 1 : 0;
-        if (std::optional<std::string> tempo = ReadString(file, section, "Tempo", 49))
-            slide.tempo = plat::LeadingInteger(*tempo);
-        if (std::optional<std::string> info = ReadString(file, section, "Info", 254)) slide.caption = *info;
-        contents.slides.push_back(std::move(slide));
+        if (std::optional<DiapositiveRecord> slide = ReadSlide(file, b))
+            contents.slides.push_back(std::move(*slide));
     }
     return contents;
 }
@@ -138,13 +200,14 @@
     const std::string target = plat::FullPath(file);
     // A file whose whole path cannot be made gets no model path.
     if (target.empty()) return std::nullopt;
+    const ShowPlace place{folder, version};
     const auto leadsBack = [&](const std::string& modelPath) {
-        return ReadsBack(modelPath) && plat::FullPath(ResolveSlidePath(folder, version, modelPath)) == target;
+        return ReadsBack(modelPath) && place.FileOf(modelPath) == target;
     };
     if (!folder.empty()) {
         // "." resolves to the folder that slides are looked up from, including vue3D below version
         // 1, so the relative path starts from there.
-        const std::filesystem::path from = plat::FullPath(ResolveSlidePath(folder, version, "."));
+        const std::filesystem::path from = place.FileOf(".");
         std::string relative = std::filesystem::path(target).lexically_relative(from).string();
         // E.g. "../VUE3D/maison.vtx" becomes "..\VUE3D\maison.vtx", matching the joins in
         // ResolveSlidePath.
@@ -169,20 +232,15 @@
 
 std::string FormatDiaporama(int32_t version, const DiapositiveTable& slides)
 {
-    std::string text = "[Version]\r\n";
+    std::string text;
+    AppendSection(text, kVersionSection);
     // The saved version is written, not the one read, so a file read as -1 is written as 2.
-    text += "num = " + std::to_string(SavedDiaporamaVersion(version)) + "\r\n";
-    for (size_t j = 0; j < slides.size(); ++j) {
-        const DiapositiveRecord& slide = slides[j];
-        // Sections are numbered by table position, so gaps in the read file disappear.
-        text += "[File" + std::to_string(j) + "]\r\n";
-        text += "FichierDemo = " + slide.modelPath + "\r\n";
-        text += slide.rotation ? "Rotation = 1\r\n" : "Rotation = 0\r\n";
-        text += "Tempo = " + std::to_string(slide.tempo) + "\r\n";
-        text += "Info = " + slide.caption + "\r\n";
-    }
+    AppendKey(text, kVersionKey, std::to_string(SavedDiaporamaVersion(version)));
+    // Sections are numbered by table position, so gaps in the read file disappear.
+    for (size_t j = 0; j < slides.size(); ++j) AppendSlide(text, static_cast<int64_t>(j), slides[j]);
     // Nb is the table size, which matches the sections File0 to File<Nb-1> written above.
-    text += "[Global]\r\nNb = " + std::to_string(slides.size()) + "\r\n";
+    AppendSection(text, kGlobalSection);
+    AppendKey(text, kCountKey, std::to_string(slides.size()));
     return text;
 }
 
@@ -194,18 +252,18 @@
 DiaporamaSaving SaveDiaporamaAs(const std::string& path, const std::string& folder, int32_t version,
                                 const DiapositiveTable& slides)
 {
-    const std::string savedFolder = DiaporamaFolderOf(plat::FullPath(path));
-    const int32_t savedVersion = SavedDiaporamaVersion(version);
+    const ShowPlace readFrom{folder, version};
+    const ShowPlace savedTo{DiaporamaFolderOf(plat::FullPath(path)), SavedDiaporamaVersion(version)};
     DiaporamaSaving saving;
     DiapositiveTable saved = slides;
     for (size_t j = 0; j < saved.size(); ++j) {
         std::string& modelPath = saved[j].modelPath;
         // A model path that is empty or only blanks is left as it is and is never reported.
         if (modelPath.find_first_not_of(' ') == std::string::npos) continue;  // names no model
-        const std::string model = plat::FullPath(ResolveSlidePath(folder, version, modelPath));
+        const std::string model = readFrom.FileOf(modelPath);
         // A path that already leads to the same model from the new folder is kept unchanged.
-        if (plat::FullPath(ResolveSlidePath(savedFolder, savedVersion, modelPath)) == model) continue;
-        if (std::optional<std::string> moved = SlideModelPathFor(savedFolder, savedVersion, model))
+        if (savedTo.FileOf(modelPath) == model) continue;
+        if (std::optional<std::string> moved = SlideModelPathFor(savedTo.folder, savedTo.version, model))
             modelPath = *moved;
         else
             saving.unreachable.push_back(static_cast<int32_t>(j));
